When a saved or typed filter or order is refused, FiltroValido and OrdemValida answer false and give no reason. An unknown column, an unclosed apostrophe, a missing parenthesis and a window with no columns to compare all look the same, so whoever investigates a refused filter must re-read the text by hand. Every refusal should leave a warning in the program's diagnostic output, in Portuguese, saying whether a filter or an order was refused, where in the text and why. The warning must not repeat the text itself. Which texts are accepted must not change.

FiltroValido returns the result of l.Expressao(0) && l.Fim() directly, and OrdemValida returns false from two places before its final l.Fim(). Neither leaves any trace of which rule refused the text. The callers use the plain bool: the form state code keeps filtroOk and ordemOk, and the browse and filter windows branch on the answer. A window that reopens without its saved filter therefore gives no hint whether the column is gone, the text was cut short or no columns were available at all.

The information does exist while the text is being read, but it is thrown away. Condicao resets i_ to antes when a condition fails, Literal does the same, and Termo undoes a group that does not parse or close. By the time FiltroValido sees false, the position has usually gone back to an earlier point. The reader itself therefore has to remember the failure at the moment it happens.

The difficulty is choosing which failure to remember, because several rules fail during a single refusal. In "(Tipo = 'X'", with Tipo as a known column, the group reads its condition and then finds no closing parenthesis at the end. Termo goes back and tries the same text as a condition, since a column expression may begin with "(", and Coluna then fails at the first character. If the last failure were kept, the message would blame an unknown column at position 1, which is misleading.

The rule I choose is that the failure furthest into the text wins, and at the same position the first one recorded stays. The furthest point is where the reader had understood the most, so it is normally where the text is really wrong. The tie rule lets a precise reason stand against a general one: an unclosed apostrophe is recorded in Texto before Literal records its general reason at the same place. A small private member, Falha, holds this rule, and it starts from -1 so that a failure at index 0 counts.

Each kind of refusal then needs its own reason. Coluna reports an unknown or missing column, Texto an unclosed text, and Literal a missing literal. Literal also separates the case where CDate was read but what follows is not a quoted text in parentheses, because that failure lies further on than the word CDate. Termo reports excessive nesting and an unclosed group, and Fim reports leftover text.

Condicao needs only one call, at the point where it already resets i_. If the operator is missing, or Null does not follow Is, i_ still stands where the reading stopped, so one sentence covers both cases. If the literal is what failed, Literal has already recorded a reason at that position or further on, and the tie rule discards the more general one. That avoids separate calls in the two branches, at the price of a slightly broader sentence.

Coluna has one case that deserves a different sentence. If colunas_ is empty, the loop has nothing to compare and every column is refused, however well written the text is. The cause then lies in the window or its table, not in the saved text. ColunasDe is called with a recordset in the browse window and with a table in the form state code, and either can probably be missing at that moment. I therefore report that no columns are available instead of calling the column unknown.

I consider giving the callers the reason directly, through an output parameter or a method that returns the last error. That would change the class declaration and ask every caller to do something with the reason, while the present need is only to be able to diagnose a refusal. Throwing GErro would be worse, since the callers treat a refused text as an ordinary answer and not as a failure. qWarning fits both const methods, and the code is already built on Qt, so it only needs the QDebug header.

The warning does not include the refused text. The literals in a filter are whatever the user searched for, such as a client's name, and they do not belong in a diagnostic output that may be kept or sent on. The position and the reason are enough to find the fault when the text is at hand. Positions count from 1 over the text as given, leading blanks included. When the reading stopped after the last character, the message says so instead of giving a position that does not exist in the text.

As an example, take Tipo as the only known column and the filter "Tipo = 'X' AND Cor = 'Y'". Today FiltroValido returns false and nothing else happens. With the new code it still returns false, and the warning reads "frmFiltraCondicoes: filtro recusado na posição 16: coluna desconhecida ou ausente". Index 15 is where Cor begins. Nothing fails further on, because Expressao gives up when the term after AND is refused.

For the order "Tipo," the comma is taken and ItemOrdem then finds no column, so today's answer is false with no explanation. The new warning reads "frmFiltraCondicoes: ordem recusada no fim do texto: coluna desconhecida ou ausente". For the filter "Tipo = 'X", the reason is the missing final apostrophe at position 8, where the text opens. The opening apostrophe is more useful there than the end, because it shows which literal was never closed.

Acceptance must stay exactly as it is. Falha writes only falha_ and motivo_, and no rule reads either of them to decide anything. In Termo and Literal I split conditions joined by && so that a reason can be recorded between them, but the order of the calls and the resets of i_ stay the same. OrdemValida collects its early returns into one ok flag, so that there is a single point of refusal, and it still stops at the first bad item. Blank texts return before a reader is made, so they produce no warning.

One consequence is that every refusal now writes a line, including one for a text typed in the filter dialog, and checking the same text twice writes two lines. I think that is acceptable, since each line is short and matches a real refusal. It still has to be checked whether the program installs a message handler, and whether any run treats Qt warnings as fatal. In the second case, a test that refuses texts on purpose would stop there.

The existing tests of FiltroValido and OrdemValida pin the answers and should pass untouched. A new test could install a message handler and check one warning per refusal, with its position and reason. The most valuable cases are "(Tipo = 'X'", which must report the open group at the end and not a column at position 1, and an unclosed text inside CDate, which must keep the apostrophe reason. An empty column list should give its own sentence, and an accepted text should give no warning, even where a group is first tried and then undone.

@@ -3,11 +3,13 @@
  * over a given set of column texts. The constructor turns the column list into a trimmed list,
  * with case-insensitive duplicates removed and the longest names first. FiltroValido and
  * OrdemValida each run a fresh Leitor over the text with that list. They accept only when the
- * reader's rule succeeds and Fim then finds nothing left over. ColunasDe builds the column texts
- * from a recordset's or schema table's columns.
+ * reader's rule succeeds and Fim then finds nothing left over. A refused text leaves one qWarning
+ * that says where the reading stopped and why. ColunasDe builds the column texts from a
+ * recordset's or schema table's columns.
  */
 #include "frmFiltraCondicoes.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "ClausulasSQL.h"
@@ -41,7 +43,18 @@
     // even though its start parses.
     bool Fim() {
         Espacos();
-        return i_ >= t_.size();
+        if (i_ >= t_.size()) return true;
+        Falha(i_, u"sobra texto depois do trecho válido");
+        return false;
+    }
+
+    // Where and why a refused text failed, for a message; meaningful only after a rule or Fim
+    // has answered false. Positions count from 1 over the text as given.
+    QString Motivo() const {
+        const QString onde = falha_ < t_.size()
+                                 ? QStringLiteral("na posição %1").arg(falha_ + 1)
+                                 : QStringLiteral("no fim do texto");
+        return onde + QStringLiteral(": ") + motivo_.toString();
     }
 
     // Terms are joined by AND or OR in any mix, since only the shape is checked. A joining word
@@ -105,6 +118,11 @@
             i_ = fim;
             return true;
         }
+        // Without any column the text is not to blame, so that case has a reason of its own.
+        if (colunas_.isEmpty())
+            Falha(i_, u"nenhuma coluna disponível para comparar");
+        else
+            Falha(i_, u"coluna desconhecida ou ausente");
         return false;
     }
 
@@ -123,6 +141,8 @@
             i_ = j + 1;
             return true;
         }
+        // Reported at the opening apostrophe, which shows the literal that was never closed.
+        Falha(i_, u"texto sem o apóstrofo final");
         return false;
     }
 
@@ -151,7 +171,11 @@
         if (Texto() || Numero()) return true;
         const qsizetype antes = i_;
         // CDate takes only a quoted text, never a column or a number.
-        if (Palavra(u"CDate") && Simbolo(u"(") && Texto() && Simbolo(u")")) return true;
+        if (Palavra(u"CDate")) {
+            if (Simbolo(u"(") && Texto() && Simbolo(u")")) return true;
+            Falha(i_, u"CDate pede um só texto, na forma CDate('...')");
+        }
+        Falha(antes, u"falta um texto entre apóstrofos, um número ou um CDate");
         i_ = antes;
         return false;
     }
@@ -180,29 +204,57 @@
             if (!temOperador) temOperador = Palavra(u"LIKE");
             ok = temOperador && Literal();
         }
-        if (!ok) i_ = antes;
+        if (!ok) {
+            // A literal that failed has already given its reason, here or further on, and that
+            // one stays; this one is for a missing operator or Null.
+            Falha(i_, u"falta um operador de comparação, ou Null depois de Is");
+            i_ = antes;
+        }
         return ok;
     }
 
     bool Termo(int profundidade) {
         // Each open parenthesis adds one level; past 64 the term fails, which bounds the recursion
         // on a text of thousands of "(".
-        if (profundidade > kProfundidadeMaxima) return false;
+        if (profundidade > kProfundidadeMaxima) {
+            Falha(i_, u"parênteses aninhados demais");
+            return false;
+        }
         const qsizetype antes = i_;
         // A group that does not parse or does not close is undone and the same text is tried again
         // as a condition.
         if (Simbolo(u"(")) {
-            if (Expressao(profundidade + 1) && Simbolo(u")")) return true;
+            if (Expressao(profundidade + 1)) {
+                if (Simbolo(u")")) return true;
+                Falha(i_, u"falta AND, OR ou o fechamento do parêntese");
+            }
             i_ = antes;
         }
         // A column the window's statement gives as an expression may itself begin with "(".
         return Condicao();
+    }
+
+    // Records why a rule failed at a position. Rules are undone and tried another way, so the
+    // failure furthest into the text is the one kept, and at the same position the first, which
+    // is the more precise. The reason must be a string literal, since only a view is held.
+    void Falha(qsizetype onde, QStringView motivo) {
+        if (onde <= falha_) return;
+        falha_ = onde;
+        motivo_ = motivo;
     }
 
     const QString& t_;
     const QStringList& colunas_;
     qsizetype i_ = 0;
+    qsizetype falha_ = -1; // no failure yet
+    QStringView motivo_;
 };
+
+// The callers learn only yes or no, so the reason goes to the diagnostic output. The text itself
+// is left out of it, since its literals are whatever the user filtered by.
+void AvisaRecusa(QStringView recusa, const Leitor& l) {
+    qWarning().noquote() << QStringLiteral("frmFiltraCondicoes: %1 %2").arg(recusa, l.Motivo());
+}
 
 } // namespace
 
@@ -240,18 +292,22 @@
 bool frmFiltraCondicoes::FiltroValido(const QString& filtro) const {
     if (filtro.trimmed().isEmpty()) return true;
     Leitor l(filtro, colunas_);
-    return l.Expressao(0) && l.Fim();
+    if (l.Expressao(0) && l.Fim()) return true;
+    AvisaRecusa(u"filtro recusado", l);
+    return false;
 }
 
 bool frmFiltraCondicoes::OrdemValida(const QString& ordem) const {
     if (ordem.trimmed().isEmpty()) return true;
     Leitor l(ordem, colunas_);
-    if (!l.ItemOrdem()) return false;
+    bool ok = l.ItemOrdem();
     // Items are separated by commas; a trailing comma fails because ItemOrdem then finds no
     // column.
-    while (l.Simbolo(u","))
-        if (!l.ItemOrdem()) return false;
-    return l.Fim();
+    while (ok && l.Simbolo(u","))
+        ok = l.ItemOrdem();
+    if (ok && l.Fim()) return true;
+    AvisaRecusa(u"ordem recusada", l);
+    return false;
 }
 
 } // namespace zorv
